When a calculators menu test fails, its log says too little about what was on screen. A wait that runs out reports only that it returned false, and a button list of the wrong length reports two sizes without naming a calculator. The log should name the missing or unexpected calculators and describe the screen, including any retry button or alert. A shortfall in document checks should give the count. The test for a member with nothing allowed should also require that no calculator is in sight, and the covered menu should come back with every label in table order.

These tests are about what a member reads on the calculators menu: which labels stand there, in which order, and whether a retry button or an alert comes with them. The assertions are mostly right, but their failure text is poor. Someone who reads only the log learns that something differed and has to rerun the test to find out what the screen showed.

The first weak spot is waitForMenu. It returns the result of QTest::qWaitFor directly, with a limit of 10000 ms, and the tests wrap it in a plain QVERIFY. When the time runs out, the log holds the expression waitForMenu() and the word FALSE. It does not say whether a view was active at all, whether the state was still "loading", or whether an alert was open on top of the screen.

The second weak spot is comparing shownButtons() with a QStringList through QCOMPARE. Qt Test reports the first differing index when two lists have the same length, but only the two sizes when the lengths differ. A calculator that is absent is the most likely fault here, and it changes the length. So the commonest failure is also the one with the least information.

Take the test of every allowed calculator as an example, and suppose the menu lacks Chocolate Toxicity, so that it shows eight labels out of nine. Today the log says that one list has 8 entries and the other 9. With the new check it carries "Missing from the menu: Chocolate Toxicity", followed by a line with the title, the state and the eight labels that are there.

A second example is the delayed answer for document 5315924. If the menu settled too early, it would show only Energy Requirements where Body Surface Area and Energy Requirements are expected. At present that reads as sizes 1 and 2. Afterwards the log names Body Surface Area as missing, which points straight at the calculator whose check was held back by 400 ms.

I considered QVERIFY2 with a description at every call. That would repeat the same long argument at each wait and each list comparison, and a new test could easily forget it. The two questions, whether the menu has settled and whether it shows a given list, are already asked everywhere, so the explanation belongs in the functions that answer them. Both return a bool, so QVERIFY stays in the test function. There it still stops the test and reports the line of the test itself.

That last point is also why I don't put QVERIFY inside a void helper. Qt's macros leave only the function they stand in, so the test would carry on after a failed helper and produce further failures that mean nothing. A helper that writes a warning and returns false avoids this. The warning is written only when the check fails, so passing runs stay as quiet as they are now.

The description of the screen goes into one function, screenInWords, which both helpers use. It gives the title, the state and the calculators in sight, and it adds the retry button and the alert text when they are visible. CalcTestApp already offers shownAlert, alertText and a find that copes with a missing view, so nothing new is needed outside these tests. When no view is active, the function says so and stops there, because there is no title or state to ask for.

Describing a screen that never settled brings one new risk. shownButtons takes menu->layout() and reads its count without checking the pointer. Until now it is called after a successful wait, but from now on it also runs after a timeout. A visible menu without a layout would then crash the test while it tries to explain the failure. I return the empty list in that case, which matches how a missing or hidden menu is already treated.

menuShows compares the complete lists first, so it is exactly as strict as the present comparison, order included. Only after a mismatch does it work out which labels are missing and which are unexpected. If neither list has an entry, the same calculators stand there in another order or one of them appears twice. That case gets its own sentence with the expected list, since otherwise the log would show a failure without a reason.

The lower bound on document checks has a similar problem. It compares the result of size() >= 9 with true, so a failure shows false against true and hides the number. I keep the bound at 9 and its reason, that further requests to the same service may be made, and I put the actual count into the failure text. With seven requests the log would then say that 7 requests reached the permission service.

The case with nothing allowed checks the state "nocalc" and the retry button, but never that the menu is free of calculators, although its name promises that. An empty expectation passed to menuShows fills this gap for both data rows. It follows from the menu's rule of one button for each calculator whose document the member may use: when every check is refused or fails, no document is allowed. I also verify the retry pointer before isVisible() is called on it, so that a renamed button gives a failure and not a crash.

The covered menu is checked only by the number 9 after coming back. Nine buttons in the wrong order, or with a wrong label, would pass. I compare the labels with the full table as well and keep the count as it is. The table labels are then needed in two tests, so collecting them from CALC_LINKS moves into allLabels. Reading the labels from the table means a reworded calculator needs no change in either test.

For verification, every test should pass as before, since no expectation is loosened and the two added ones follow from how the menu is meant to work. The failure text deserves a look by hand: temporarily expecting one label too many should name that label as missing, and swapping two labels should give the sentence about order. Labels are converted with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and an accented label should survive in the log.

@@ -21,15 +21,73 @@
         if (!menu || !menu->isVisible())
             return shown;
         auto* layout = menu->layout();
+        // Also asked of a screen that never settled, whose menu may not be laid out yet.
+        if (!layout)
+            return shown;
         for (int i = 0; i < layout->count(); ++i)
             if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
                 if (button->isVisible())
                     shown << button->text();
         return shown;
     }
+    // The labels of the whole table, in its order.
+    static QStringList allLabels() {
+        QStringList labels;
+        for (const CalculatorView::CalcLink& link : CalculatorView::CALC_LINKS())
+            labels << link.label;
+        return labels;
+    }
+    // The screen in words, for the log of a failed check: its title and state, the calculators
+    // in sight, and the retry button and the alert when they are there.
+    QString screenInWords() {
+        if (!t->active())
+            return QStringLiteral("no view is active");
+        QStringList words;
+        words << QStringLiteral("title \"%1\"").arg(t->active()->title());
+        words << QStringLiteral("state \"%1\"").arg(t->active()->currentState());
+        const QStringList shown = shownButtons();
+        if (shown.isEmpty())
+            words << QStringLiteral("no calculator in sight");
+        else
+            words << QStringLiteral("calculators %1").arg(shown.join(QStringLiteral(", ")));
+        auto* retry = t->find<QPushButton>("btnRetry");
+        if (retry && retry->isVisible())
+            words << QStringLiteral("retry button");
+        if (CalcTestApp::shownAlert())
+            words << QStringLiteral("alert \"%1\"").arg(CalcTestApp::alertText());
+        return words.join(QStringLiteral("; "));
+    }
     bool waitForMenu() {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [this] { return t->active() && t->active()->currentState() != "loading"; }, 10000);
+        if (!settled)
+            qWarning("The menu did not settle: %s", qUtf8Printable(screenInWords()));
+        return settled;
+    }
+    // Whether exactly these calculators are in sight, in this order. QCOMPARE gives only the
+    // sizes of two lists of unequal length, so the labels that differ are named here.
+    bool menuShows(const QStringList& expected) {
+        const QStringList shown = shownButtons();
+        if (shown == expected)
+            return true;
+        const QString comma = QStringLiteral(", ");
+        QStringList missing;
+        for (const QString& label : expected)
+            if (!shown.contains(label))
+                missing << label;
+        QStringList unexpected;
+        for (const QString& label : shown)
+            if (!expected.contains(label))
+                unexpected << label;
+        if (!missing.isEmpty())
+            qWarning("Missing from the menu: %s", qUtf8Printable(missing.join(comma)));
+        if (!unexpected.isEmpty())
+            qWarning("Not expected in the menu: %s", qUtf8Printable(unexpected.join(comma)));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            qWarning("The same calculators in another order or number; expected: %s",
+                     qUtf8Printable(expected.join(comma)));
+        qWarning("On screen: %s", qUtf8Printable(screenInWords()));
+        return false;
     }
     // Replaces the member's whole document list; an empty list allows nothing. The key is the
     // member id CalcTestApp signs in with by default. QJsonObject is a value type, so each changed
@@ -53,14 +111,13 @@
         t->open("CalculatorView");
         QVERIFY(waitForMenu());
         QCOMPARE(t->active()->currentState(), QStringLiteral("default"));
-        QStringList labels;
-        for (const CalculatorView::CalcLink& link : CalculatorView::CALC_LINKS())
-            labels << link.label;
-        QCOMPARE(shownButtons(), labels);
+        QVERIFY(menuShows(allLabels()));
         // A lower bound of one check per calculator, so further requests to the same service do
         // not upset the test.
-        QCOMPARE(t->fixture->server().requestsTo(StandinPaths::PermissionService).size() >= 9,
-                 true);
+        const int checks = t->fixture->server().requestsTo(StandinPaths::PermissionService).size();
+        QVERIFY2(checks >= 9,
+                 qPrintable(QStringLiteral("%1 requests reached the permission service")
+                                .arg(checks)));
         t->app->screenshot("calc_menu");
     }
 
@@ -74,7 +131,7 @@
                                          StandinFault::delay(400).onBodyContaining(">5315924<"));
         t->open("CalculatorView");
         QVERIFY(waitForMenu());
-        QCOMPARE(shownButtons(), (QStringList{"Body Surface Area", "Energy Requirements"}));
+        QVERIFY(menuShows({"Body Surface Area", "Energy Requirements"}));
     }
 
     void aFailedCheckHidesOnlyItsCalculatorAndIsSaid() {
@@ -83,7 +140,7 @@
                                          StandinFault::amfFault().onBodyContaining(">5315946<"));
         t->open("CalculatorView");
         QVERIFY(waitForMenu());
-        QCOMPARE(shownButtons(), (QStringList{"Body Surface Area", "Transfusion Volume"}));
+        QVERIFY(menuShows({"Body Surface Area", "Transfusion Volume"}));
         auto* retry = t->find<QPushButton>("btnRetry");
         QVERIFY(retry && retry->isVisible());
         QVERIFY(CalcTestApp::shownAlert());
@@ -94,8 +151,7 @@
         t->fixture->server().clearFaults();
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(waitForMenu());
-        QCOMPARE(shownButtons(),
-                 (QStringList{"Body Surface Area", "Transfusion Volume", "Chocolate Toxicity"}));
+        QVERIFY(menuShows({"Body Surface Area", "Transfusion Volume", "Chocolate Toxicity"}));
         QVERIFY(!retry->isVisible());
     }
 
@@ -115,7 +171,9 @@
         t->open("CalculatorView");
         QVERIFY(waitForMenu());
         QCOMPARE(t->active()->currentState(), QStringLiteral("nocalc"));
+        QVERIFY(menuShows({}));
         auto* retry = t->find<QPushButton>("btnRetry");
+        QVERIFY(retry);
         QCOMPARE(retry->isVisible(), faulted);
         t->app->screenshot(faulted ? "calc_menu_failed" : "calc_menu_none");
     }
@@ -148,6 +206,7 @@
         t->app->navigator()->popView();
         QTest::qWait(400);
         QCOMPARE(t->fixture->server().requestsTo(StandinPaths::PermissionService).size(), checks);
+        QVERIFY(menuShows(allLabels()));
         QCOMPARE(shownButtons().size(), 9);
     }
 };
